When the trace recording test cannot get at the trace, it carries on and ends with a misleading failure. A rotation that fails, or one that names no readable chunk, leaves the resend scenario polling for two minutes and then blaming node 0's writeback. A missing record of the write itself ends with the same message. At the end of a test, the records are checked even if stopping the session or reading the trace has failed. Such a failure should end the test where it happens and state its own cause. Runs whose trace is readable should behave as today.

The resend scenario polls the trace until it finds a `write_done` record for node 0's writeback notice, for at most 120 s. Each round calls `records_so_far`, which rotates the session, takes the chunk's path from the command's output and reads that chunk. That function treats trouble softly. A failed rotation is only an `EXPECT_EQ`, and a successful rotation whose output lacks "readable at" is not reported at all. In both cases it returns the records it already had, and the loop cannot tell this from a chunk that merely lacks the notice.

Take a rotation that exits with 0 but prints only that the session was rotated. Today the condition on `regex_search` is false, `so_far_` stays empty, `noticed` stays false, and the loop sleeps 500 ms and tries again until the 120 s are over. The test then fails with "node 0's writeback of the write never reached it", although nothing is known about node 0. With a fatal check on the search, the first round fails with "no chunk named" and the output of `lttng`, and the scenario returns at once.

A rotation that exits with 1 is noisier today: each round records another failure, up to roughly 240 of them when the command returns immediately, and the misleading message still comes last. Trying again is not worth it. Each rotation cuts off a new chunk, and a later one does not contain the records of a chunk whose path was lost. If the notice was in the lost chunk, the wait can never succeed, so the first failure should be the last.

The fixture already has a convention for this: a void function uses `ASSERT_*`, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The googletest assertions that return need a void function, so `records_so_far`, `records` and `read_trace` have to hand their records over through a reference parameter instead of a return value. I prefer this to returning an optional or a flag, because the message stays next to the command that failed and the caller has no second state to interpret. `read_trace` can then append directly to `so_far_`, which also removes the loop that moves records one by one.

The reading at the end has the same weakness. `records` continues after a failed `lttng stop` or `destroy`, and `read_trace` parses whatever text came back even when `babeltrace2` exits with an error. If it stops halfway with status 1, the present code reports that status and then also compares the wanted events with a partial list, so failures such as "no record" may follow that only result from the broken read. Under the fatal checks, the test body returns after the first failure. No verdict is lost, since such a test has already failed. A failed stop also skips the destroy, which is acceptable because `TearDown` resets `lttng_`, and the harness then terminates its session daemon.

One more cause hides behind the writeback message. The loop first looks for the `wr_id_req` record at `resent_off` to learn the write's `sm`, and only then can it match `write_done`. If that first record never appears, `sm` is empty in each round and the notice cannot be recognised, even when it is in the trace. I want `sm` to outlive the loop, so that an empty value after the wait fails with its own message before `noticed` is checked. Since the records accumulate across rounds, keeping `sm` between them does not change which records match.

For a readable trace the outcome has to stay as it is. The path pattern, the record pattern, the timeouts and the matching conditions do not change. An empty chunk that `babeltrace2` reads with status 0 remains a normal round: nothing is appended and the wait goes on. The new check on `sm` cannot fail a run that passes today, because `noticed` only becomes true when `sm` is not empty.

The existing scenarios cover the good path: all of them go through `records`, and the resend scenario goes through `records_so_far`. I do not plan a scenario that breaks the session on purpose, because its failure would have to be expected from inside the fixture. What still has to be checked is that the installed `lttng` names the chunk after every completed rotation. The scenario already depends on that wording to find the notice, so this is probably true.

@@ -89,15 +89,17 @@
       std::copy(pending_.second.begin(), pending_.second.end(), image_.begin() + int64_t(pending_.first));
     return a.status;
   }
-  // The records of every chunk rotated off so far, the newest chunk cut
-  // off the running session now.
-  std::vector<Record> records_so_far() {
+  // Cuts the newest chunk off the running session now and reads it; `out`
+  // gets the records of every chunk rotated off so far. A chunk that cannot
+  // be found or read is a fatal failure: its records are in no later chunk,
+  // so waiting on could miss them for good.
+  void records_so_far(std::vector<Record>& out) {
     RunResult r = lttng_->run({"lttng", "rotate", "rec"}, 120000ms);
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << "rotate: " << r.out;
     std::smatch m;
-    if (r.status == 0 && std::regex_search(r.out, m, std::regex("readable at (\\S+)")))
-      for (Record& rec : read_trace(m[1])) so_far_.push_back(std::move(rec));
-    return so_far_;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("readable at (\\S+)"))) << "no chunk named: " << r.out;
+    ASSERT_NO_FATAL_FAILURE(read_trace(m[1], so_far_));
+    out = so_far_;
   }
 
   // Kills node n's daemon and waits until the cluster marks it down (node
@@ -145,26 +147,27 @@
   std::string store() const override { return GetParam().store; }
   std::string volume_settings() const override { return GetParam().volume_settings; }
 
-  // Stops the session and reads every record back.
-  std::vector<Record> records() {
+  // Stops the session and reads every record back into `out`; a fatal
+  // failure when the session does not end or its trace cannot be read.
+  void records(std::vector<Record>& out) {
     for (const std::vector<std::string>& cmd : {std::vector<std::string>{"lttng", "stop"}, {"lttng", "destroy", "rec"}}) {
       RunResult r = lttng_->run(cmd);
-      EXPECT_EQ(r.status, 0) << cmd[1] << ": " << r.out;
+      ASSERT_EQ(r.status, 0) << cmd[1] << ": " << r.out;
     }
-    return read_trace(trace_);
-  }
-  // The records of the trace (or trace chunks) under `path`.
-  std::vector<Record> read_trace(const std::string& path) {
+    read_trace(trace_, out);
+  }
+  // Appends the records of the trace (or trace chunks) under `path` to
+  // `out`; when babeltrace2 fails, a fatal failure and no record of the part
+  // it printed.
+  void read_trace(const std::string& path, std::vector<Record>& out) {
     RunResult text = lttng_->run({"babeltrace2", path}, 300000ms);
-    EXPECT_EQ(text.status, 0) << text.out.substr(0, 2000);
+    ASSERT_EQ(text.status, 0) << "babeltrace2 " << path << ": " << text.out.substr(0, 2000);
     static const std::regex rec_re(R"x(^\[[^\]]*\] \([^)]*\) \S+ (\S+): \{ cpu_id = \d+ \}, \{ (.*) \}$)x");
-    std::vector<Record> out;
     std::istringstream in(text.out);
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
       if (std::regex_match(l, m, rec_re)) out.push_back({m[1], m[2]});
     }
-    return out;
   }
 
   std::unique_ptr<PrivateLttng> lttng_;
@@ -177,7 +180,8 @@
 TEST_P(TraceRecordingE2e, TheWorkLeavesItsRecords) {
   const scenario& s = GetParam();
   ASSERT_NO_FATAL_FAILURE(s.run(*this));
-  const std::vector<Record> got = records();
+  std::vector<Record> got;
+  ASSERT_NO_FATAL_FAILURE(records(got));
   ASSERT_FALSE(got.empty());
 
   for (const wanted& w : s.want) {
@@ -269,9 +273,10 @@
   // (The write's own record names its machine.)
   const std::string writeback_complete = std::to_string(uint32_t(sm::writeback_complete));
   bool noticed = false;
+  std::string sm;  // the write's machine, once its own record is there
   for (const auto end = tq::e2e::clock_type::now() + 120s; !noticed && tq::e2e::clock_type::now() < end;) {
-    const std::vector<Record> so_far = t.records_so_far();
-    std::string sm;
+    std::vector<Record> so_far;
+    ASSERT_NO_FATAL_FAILURE(t.records_so_far(so_far));
     for (const Record& r : so_far)
       if (r.event == "tq_request:wr_id_req" && tq::trace::testing::field(r, "offset") == std::to_string(resent_off))
         sm = tq::trace::testing::field(r, "sm");
@@ -282,6 +287,7 @@
                             tq::trace::testing::field(r, "event") == writeback_complete);
     if (!noticed) std::this_thread::sleep_for(500ms);
   }
+  ASSERT_FALSE(sm.empty()) << "the write at " << resent_off << " left no record of its own";
   ASSERT_TRUE(noticed) << "node 0's writeback of the write never reached it";
   for (int n : {1, 2}) {
     (void)t.step("ping 0 " + std::to_string(n));
